The tests for the cash register's entries check amount signs with one row at a time, in UZS and under whatever brightness is in force. A sign read from a neighbouring row, a currency ignored in favour of UZS, a type edit that leaves the old sign, or an error colour kept across a theme change could go unnoticed. Extend the tests to cover these situations, along with expense types in capitals, an income row in an incomes table, and agreement between the model's direct accessors and its roles. Existing checks stay, and no test may leave the brightness changed.

What a user reads from an entry is a sign, an amount with its currency, and a colour. If the sign is wrong, an expense looks like income, so this is the part of the model that most needs firm tests. The declarations promise quite a lot here: `isPositive` is true for every entry of an incomes table and otherwise follows the entry's own type, `amountText` uses the entry's currency, and `kassaAmountColor` returns the theme's error colour for money out. The present checks cover only part of that.

The sign test fetches one type and compares the result at `model.index(0)`. With a single row, a `data` that always looked at the first entry would give the right answer. I want one expenses table holding an expense, an income and another expense with the amounts 10, 20 and 30. The expected texts are then "-10 UZS", "+20 UZS" and "-30 UZS", and an answer taken from the wrong row shows up in both the sign and the amount.

The walk through one model edits an amount and expects "-99 UZS" at row 1. It does not change an entry's type while keeping its id. If `setEntries` took over only the amount of a known entry, that walk would still pass. Turning the same entry into an income closes the gap: row 1 must then read "+99 UZS", and `PositiveRole` must be true. A model that kept the old type would still answer "-99 UZS" and fail.

That step also tells me something about signals. The header says that the same entries, by id and in order, change in place, and the walk already counts one `dataChanged` for an edit that touches a single entry. A second edit of one entry should therefore bring the count to 2. I put the step before the rows are replaced, so it uses the ids already there and falls under the final check that no reset happened. The comment on that check counts four calls, so it has to say five.

For the data rows, `isExpense` is documented as accepting either spelling in any letter case, while the rows so far use "expence" and "Expense". With "EXPENCE" or "EXPENSE" in an expenses table, `isPositive` is false and the text must be "-1 500 UZS". With "INCOME" it must be "+1 500 UZS". I also want a plain income in an incomes table, because the only row there is the deliberately odd one whose type is an expense. These fit the existing table as extra rows and need no new logic.

The same test is the right place to compare the direct accessors with the roles. `isPositive` and `amountText` are public, and so is `incomes`, which means a painter or a page can use them without going through `data`. Each data row already has the expected text and sign at hand, so comparing `isPositive(model.at(0))` and `amountText(model.at(0))` there covers every combination of table and type at little cost.

Currency needs more care. `KassaTransaction` defaults to UZS, and the expected texts in these rows all end in UZS, so a formatter that ignored the field would go unnoticed. I can give an entry "USD" and check the outcome, but the declarations do not say exactly how a dollar amount is written, for example whether it carries decimals or a symbol. Pinning the full text would rest on a guess.

So I assert only what the contract gives: the text starts with "-" and does not contain "UZS". For an expense of 1500 with the currency USD, a model that ignored the currency would answer "-1 500 UZS" and fail the second check. I place an entry with the default currency beside it and expect exactly "-1 500 UZS" there, so the foreign currency cannot spread to its neighbour either. The failing text goes into the message through `QVERIFY2`, because a bare false would say little.

The colour comparison runs only under the brightness in force at the time. `AppColors` warns that nothing may cache its colours across a theme change, and a function that stored the error colour on its first call would satisfy the current check whenever the brightness stayed the same. I therefore ask for both colours under `Brightness::Light` and `Brightness::Dark`. Money in must equal `kassaIncomeGreen` each time, and money out must equal `AppColors::errorColor()` read under the same brightness. I do not claim that the two error colours differ, since the header does not say so.

Brightness is process-wide, and one executable runs every test class of a folder, so leaving it changed could disturb other tests. `QCOMPARE` returns from the function on failure, which would skip a restore at the end. The simplest cure is to read the three colours into locals, set the previous brightness back, and compare afterwards. A guard object would also work, but for one short loop it adds more than it saves.

I considered adding the currency and the brightness as columns of the existing sign test. That would make every row carry values that matter to one or two of them, and the multi-row case would not fit anyway. Three short functions beside it, each named after its rule, read better and point at the broken rule when one fails. The opening comment says that the other two tests run per data row, so it has to describe the added ones too.

Nothing in the program itself needs to change, since each expectation follows from the declared behaviour and the checks already present. The one assumption left is that small amounts such as 10 and 20 are written as plainly as 99 is in "-99 UZS", which is very probably so. No existing comparison is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the entries' model and the payment types' labels and icons. The first test walks one
  * model through setting, editing, replacing and emptying its rows while spies count the signals.
- * The other two run once per data row: one compares the signed amount, its role and its colour,
- * the other the label and icon of a payment type.
+ * Two more run once per data row: one compares the signed amount, its role and its colour, the
+ * other the label and icon of a payment type. The rest cover what a single row cannot show: rows
+ * of both kinds in one table, an amount in another currency and the colours in either brightness.
  */
 #include "features/cash_register/presentation/widgets/kassa_entries_list_model.h"
 
@@ -48,13 +49,20 @@
         model.setEntries({kassaModelRow(1, u"expence"_s), edited});
         QCOMPARE(changed.size(), 1);
         QCOMPARE(model.data(model.index(1), KassaEntriesListModel::AmountTextRole).toString(), u"-99 UZS"_s);
+        // Now only the type of the same entry differs: one more dataChanged, and the sign and the
+        // role must both turn.
+        edited.type = u"income"_s;
+        model.setEntries({kassaModelRow(1, u"expence"_s), edited});
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(model.data(model.index(1), KassaEntriesListModel::AmountTextRole).toString(), u"+99 UZS"_s);
+        QVERIFY(model.data(model.index(1), KassaEntriesListModel::PositiveRole).toBool());
         // Id 3 is not the old list's, and its size differs as well, so the rows are replaced.
         model.setEntries({kassaModelRow(3, u"expence"_s)});
         QCOMPARE(model.rowCount(), 1);
         QCOMPARE(model.data(model.index(0), KassaEntriesListModel::IdRole).toLongLong(), 3);
         model.setEntries({});
         QCOMPARE(model.rowCount(), 0);
-        // Covers all four calls above: filling, editing, replacing and emptying must each do
+        // Covers all five calls above: filling, editing twice, replacing and emptying must each do
         // without a reset.
         QCOMPARE(resets.size(), 0);
     }
@@ -67,6 +75,10 @@
         QTest::newRow("expense") << false << u"expence"_s << u"-1 500 UZS"_s;
         QTest::newRow("expense spelt right") << false << u"Expense"_s << u"-1 500 UZS"_s;
         QTest::newRow("income among expenses") << false << u"income"_s << u"+1 500 UZS"_s;
+        QTest::newRow("expense in capitals") << false << u"EXPENCE"_s << u"-1 500 UZS"_s;
+        QTest::newRow("right spelling in capitals") << false << u"EXPENSE"_s << u"-1 500 UZS"_s;
+        QTest::newRow("income in capitals") << false << u"INCOME"_s << u"+1 500 UZS"_s;
+        QTest::newRow("income among incomes") << true << u"income"_s << u"+1 500 UZS"_s;
         // The type is that of an expense, yet the plus is expected, as the table's kind outweighs
         // the row's type.
         QTest::newRow("any row among incomes") << true << u"expence"_s << u"+1 500 UZS"_s;
@@ -82,7 +94,55 @@
         // cannot drift apart unnoticed.
         const bool positive = text.startsWith(u'+');
         QCOMPARE(model.data(model.index(0), KassaEntriesListModel::PositiveRole).toBool(), positive);
+        // The model's direct accessors must agree with its roles.
+        QCOMPARE(model.incomes(), incomes);
+        QCOMPARE(model.isPositive(model.at(0)), positive);
+        QCOMPARE(model.amountText(model.at(0)), text);
         QCOMPARE(kassaAmountColor(positive), positive ? QColor::fromRgba(0xFF17B26A) : AppColors::errorColor());
+    }
+
+    // An expenses table may hold rows of both kinds; each is judged by its own type. The amounts
+    // differ so that an answer taken from another row is noticed.
+    void rowsOfBothKindsKeepTheirOwnSigns() {
+        KassaEntriesListModel model(false);
+        model.setEntries({kassaModelRow(1, u"expence"_s, 10), kassaModelRow(2, u"income"_s, 20),
+                          kassaModelRow(3, u"Expense"_s, 30)});
+        const QStringList texts{u"-10 UZS"_s, u"+20 UZS"_s, u"-30 UZS"_s};
+        QCOMPARE(model.rowCount(), int(texts.size()));
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString& text = texts.at(row);
+            QCOMPARE(model.data(model.index(row), KassaEntriesListModel::AmountTextRole).toString(), text);
+            QCOMPARE(model.data(model.index(row), KassaEntriesListModel::PositiveRole).toBool(),
+                     text.startsWith(u'+'));
+        }
+    }
+
+    // Leaves open how a dollar amount is written; it must only keep its sign and not pass for UZS.
+    void anotherCurrencyIsNotShownAsUzs() {
+        KassaTransaction foreign = kassaModelRow(1, u"expence"_s);
+        foreign.currency = u"USD"_s;
+        KassaEntriesListModel model(false);
+        model.setEntries({foreign, kassaModelRow(2, u"expence"_s)});
+        const QString text = model.data(model.index(0), KassaEntriesListModel::AmountTextRole).toString();
+        QVERIFY2(text.startsWith(u'-'), qPrintable(text));
+        QVERIFY2(!text.contains(u"UZS"_s), qPrintable(text));
+        QCOMPARE(model.data(model.index(1), KassaEntriesListModel::AmountTextRole).toString(), u"-1 500 UZS"_s);
+    }
+
+    // Money in is the same green in both themes; money out takes the error colour of the one in
+    // force, so neither may be remembered from an earlier call.
+    void theColoursHoldInEitherBrightness() {
+        const Brightness before = AppColors::brightness();
+        for (const Brightness brightness : {Brightness::Light, Brightness::Dark}) {
+            AppColors::setBrightness(brightness);
+            const QColor moneyIn = kassaAmountColor(true);
+            const QColor moneyOut = kassaAmountColor(false);
+            const QColor error = AppColors::errorColor();
+            // Put back before comparing, as a failed check leaves the function at once.
+            AppColors::setBrightness(before);
+            QCOMPARE(moneyIn, QColor::fromRgba(kassaIncomeGreen));
+            QCOMPARE(moneyOut, error);
+        }
     }
 
     void paymentTypes_data() {
